When the screen is made anew at another size, the desktop grows or shrinks with it and repaints, but the windows shown on it are not marked for painting. Their old pixels were on the old screen, so they can stay missing until something else invalidates them. The desktop's restored rectangle also keeps the old size. Once the window system notices a new screen size, the desktop should cover it in all its rectangles, and every visible window in the tree should be due a full repaint, frame included. No messages should be sent while this happens.

DesktopObject does two jobs today. On first use it makes the desktop, and on later calls it compares the right and bottom edges of rcWindowScreen with the width and height from PxGetScreenInfo. When they differ, it sets rcWindowScreen and rcClientScreen to the new area, replaces updateRegion with that area and sets bEraseNeeded. All of this touches the desktop record and no other window.

That is not enough for a screen of another size. A screen with a different width or height needs a different pixel surface, and all top-level windows paint onto that one surface. The desktop carries WS_CLIPCHILDREN, so its own repaint is meant to leave out the areas its children occupy. Those areas therefore depend on the children painting themselves, and nothing in this branch asks them to.

There is a smaller fault in the same branch. When the desktop is created, rcWindowScreen, rcClientScreen and rcNormalParentClient all receive the screen rectangle. When the screen changes, only the first two are updated. The restored rectangle then describes a screen that no longer exists, and the two paths disagree about what it means for the desktop to cover the screen.

Take a desktop made on a 1024 by 768 screen, with one visible top-level window whose client area runs from (100, 50) to (300, 200) and which has nothing left to paint. The screen is then made anew at 800 by 600 and DesktopObject is called. Under the present lines the desktop's window and client rectangles become {0, 0, 800, 600}, while rcNormalParentClient stays {0, 0, 1024, 768}. The window's updateRegion stays empty, so no repaint is pending for it.

With the new lines, all three desktop rectangles become {0, 0, 800, 600}. The window's updateRegion becomes {0, 0, 200, 150}, which is its whole client area in client coordinates, and both bEraseNeeded and bFrameNeeded are true. A second call at the same size finds equal rectangles and changes nothing, so a window that has painted since then is not marked again.

The most obvious alternative is to call a public redraw function or SetWindowPos on each window. I do not want that here, because callers treat DesktopObject as a lookup. The broadcast path of PostMessage, for instance, loops directly over the children of the object it returns. If a window procedure ran inside this call, it could destroy windows or reorder that list while a caller still holds pointers. Setting fields in the window records sends no message, so this problem does not arise.

The marking therefore walks down from the desktop through the children lists. It skips handles that no longer resolve, windows with bDestroying set, and windows without WS_VISIBLE together with everything below them. Skipping the whole subtree matches IsShownOnScreen, which makes the same style test going up through the ancestors. The paint code already passes over windows that are not shown, and showing a hidden window later probably invalidates it, though that path is worth checking.

Each marked window gets its whole client area as its update region, which replaces whatever was pending. This is safe because the new region already contains any invalid part of the client area. It is also what the present code does for the desktop, so one helper can serve both. For the desktop, ClientRectClient gives the same rectangle as rcClientScreen, since the desktop starts at (0, 0).

Two more flags matter for the other windows. A caption or border is outside the client area, so bFrameNeeded has to be set for WM_NCPAINT to come before the next WM_PAINT. bUpdateDormant says that an accumulated region waits for a new invalidation, and a lost screen is exactly such an invalidation, so I clear it. I leave bRedrawOn alone, because an application that turned painting off should decide when it comes back on.

One limit follows from a window with an empty client area, such as a minimized one. Its update region stays empty even though bFrameNeeded is set, so whether its frame is repainted straight away depends on how the paint search treats that flag. That still has to be checked. Setting the flag is right in any case, since the frame is in fact out of date.

I also separate creation from following. The creation code moves into its own helper, and DesktopObject becomes a lookup, a fallback to creation and the size check. Both paths use the same step to cover the screen, so their rectangles cannot drift apart again. Reading the screen size gets a helper as well, because EnsureScreen and the size check both need it. The default of 1024 by 768 at 32 bits stays, and creation still stores g_hwndDesktop before it calls InstallPaletteBroadcast.

The comparison now covers the whole rectangle through EqualRect instead of just the right and bottom edges. For a desktop whose left and top are 0 the answer is the same. I keep size as the only trigger: a screen made anew with the same width and height leaves everything as it is, just as today. Windows also keep their positions, and maximized ones keep their size, because changing either would mean sending them messages.

A test should create a visible top-level window with a visible child and a hidden sibling, let everything paint, make a screen of another size and call DesktopObject. It should expect full update regions and the erase and frame flags on the visible windows, no change on the hidden one, and all three desktop rectangles equal to the new screen. It should also check that no window procedure runs during the call, and that a further call after painting marks nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns window handles into window objects and answers basic questions about parents, visibility
  * and client size. DesktopObject makes the desktop on first use, with its class and, if needed, a
- * screen; later calls follow a change of screen size. The parent walks compare against its handle,
+ * screen; later calls follow a change of screen size: the desktop covers the new area, and the
+ * windows shown on it are marked to repaint. The parent walks compare against its handle,
  * g_hwndDesktop, to recognise a top-level window. A pointer from LookupWindow has to be looked up
  * again after a message is sent, since the handler may destroy the window.
  */
@@ -31,31 +32,49 @@
 
 HWND g_hwndDesktop = nullptr;  // for the whole process; sessions only destroy its children
 
+// The area of the screen; false, with *prcScreen left alone, while there is no screen.
+bool ReadScreenRect(RECT* prcScreen) {
+  PxScreenInfo info = {};
+  if (!PxGetScreenInfo(&info)) return false;
+  SetRect(prcScreen, 0, 0, info.width, info.height);
+  return true;
+}
+
 // The screen a window system needs: made at the default size when nobody made one yet.
 void EnsureScreen(RECT* prcScreen) {
-  PxScreenInfo info = {};
-  if (!PxGetScreenInfo(&info)) {
-    PxInitScreen(1024, 768, 32);
-    PxGetScreenInfo(&info);
-  }
-  SetRect(prcScreen, 0, 0, info.width, info.height);
+  if (ReadScreenRect(prcScreen)) return;
+  PxInitScreen(1024, 768, 32);
+  ReadScreenRect(prcScreen);
 }
 
-}  // namespace
+// The desktop has no frame and is never minimized or maximized: its rectangles are all the screen.
+void CoverScreen(WindowObject* pDesktop, const RECT& rcScreen) {
+  pDesktop->rcWindowScreen = rcScreen;
+  pDesktop->rcClientScreen = rcScreen;
+  pDesktop->rcNormalParentClient = rcScreen;
+}
 
-WindowObject* DesktopObject() {
-  if (WindowObject* pDesktop = LookupWindow(g_hwndDesktop)) {
-    // The screen can be made anew (another size): the desktop keeps covering it.
-    PxScreenInfo info = {};
-    if (PxGetScreenInfo(&info) && (pDesktop->rcWindowScreen.right != info.width || pDesktop->rcWindowScreen.bottom != info.height)) {
-      SetRect(&pDesktop->rcWindowScreen, 0, 0, info.width, info.height);
-      pDesktop->rcClientScreen = pDesktop->rcWindowScreen;
-      // Replaces whatever was pending with the whole new area, so the desktop repaints in full.
-      pDesktop->updateRegion = Region(pDesktop->rcClientScreen);
-      pDesktop->bEraseNeeded = true;
-    }
-    return pDesktop;
+// Replaces whatever was pending with the whole client area, so the window repaints in full.
+void InvalidateClient(WindowObject* pWnd) {
+  pWnd->updateRegion = Region(ClientRectClient(pWnd));
+  pWnd->bEraseNeeded = true;
+}
+
+// Marks every shown window below pParent to repaint, frame included. Only sets fields and sends
+// no message, so window pointers and the children lists stay good across it.
+void InvalidateShownChildren(const WindowObject* pParent) {
+  for (HWND hwndChild : pParent->children) {
+    WindowObject* pChild = LookupWindow(hwndChild);
+    // Nothing below a hidden window is on the screen either.
+    if (!pChild || pChild->bDestroying || !(pChild->dwStyle & WS_VISIBLE)) continue;
+    InvalidateClient(pChild);
+    pChild->bFrameNeeded = true;
+    pChild->bUpdateDormant = false;  // this is the new invalidation it waits for
+    InvalidateShownChildren(pChild);
   }
+}
+
+WindowObject* CreateDesktop() {
   WNDCLASS wc = {};
   wc.lpfnWndProc = DefWindowProc;
   // Win32 passes a system colour as a class brush by adding 1, which keeps colour index 0 apart
@@ -71,16 +90,31 @@
   pDesktop->threadId = GetCurrentThreadId();
   pDesktop->dwStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   pDesktop->wndProc = DefWindowProc;
-  EnsureScreen(&pDesktop->rcWindowScreen);
-  pDesktop->rcClientScreen = pDesktop->rcWindowScreen;
-  pDesktop->rcNormalParentClient = pDesktop->rcWindowScreen;
+  RECT rcScreen = {};
+  EnsureScreen(&rcScreen);
+  CoverScreen(pDesktop, rcScreen);
+  InvalidateClient(pDesktop);
   pDesktop->bCreated = true;
-  pDesktop->updateRegion = Region(pDesktop->rcClientScreen);
-  pDesktop->bEraseNeeded = true;
   // Set before InstallPaletteBroadcast, so a DesktopObject call made from there would find this
   // desktop instead of making a second.
   g_hwndDesktop = pDesktop->hwnd;
   InstallPaletteBroadcast();
+  return pDesktop;
+}
+
+}  // namespace
+
+WindowObject* DesktopObject() {
+  WindowObject* pDesktop = LookupWindow(g_hwndDesktop);
+  if (!pDesktop) return CreateDesktop();
+  // The screen can be made anew (another size): the desktop keeps covering it, and the windows
+  // have to paint again because their pixels were on the old screen.
+  RECT rcScreen = {};
+  if (ReadScreenRect(&rcScreen) && !EqualRect(&rcScreen, &pDesktop->rcWindowScreen)) {
+    CoverScreen(pDesktop, rcScreen);
+    InvalidateClient(pDesktop);
+    InvalidateShownChildren(pDesktop);
+  }
   return pDesktop;
 }
 
@@ -107,6 +141,7 @@
 }
 
 // Checks the style bit of the window and its ancestors, not whether other windows cover it.
+// InvalidateShownChildren makes the same test on its way down the tree.
 bool IsShownOnScreen(const WindowObject* pWnd) {
   while (pWnd) {
     if (!(pWnd->dwStyle & WS_VISIBLE)) return false;
